On a display scaled by a fraction, such as 125% or 150%, the outlines, focus rings, grounds and parting lines of our controls look soft. Their straight edges fall between two device pixels, so a thin line smears over both, and its strength varies with where the control happens to sit. At such scales these edges should lie exactly on device pixels, and lines should be a whole number of device pixels thick, at least one. Everything should still stay inside its area. At whole scales such as 100% and 200%, controls must look exactly as they do now.

The drawing functions here work in logical pixels. drawPanel uses a pen of kLine, which is 1, and insets the rectangle by half of that, so that the stroke runs from the area's edge to one logical pixel inside it. drawRing does the same with kFocusLine, which is 2. At a whole scale, an area with whole coordinates then gets edges that coincide with device pixels, and antialiasing has nothing to blend along the straight sides.

At a fractional scale this no longer holds. Take a panel whose left edge is at 10 and whose width is 100, at a scale of 1.25 with no further offset. The left edge maps to 12.5 and the inner side of the line to 13.75, so the line covers half of device pixel 12 and three quarters of device pixel 13. On the right, the line runs from 136.25 to 137.5, which is three quarters of one pixel and half of the next. Neither side has a single fully covered pixel, and a panel at another position blurs differently.

The cause is that nothing in these functions considers the device. The information is available from the painter: deviceTransform() includes the world transform, the device pixel ratio and any offset of the paint target. The offset matters as much as the scale, because a widget can start in the middle of a device pixel. Rounding only with the device pixel ratio would therefore fix some positions and miss others.

I put the calculation into one small helper class in the anonymous namespace, DeviceGrid, which is built from the painter. It answers three questions: how wide a line should be, which area to use, and where an upright line starts. Turning antialiasing off for straight lines would be simpler, but the same calls draw rounded corners, which would become jagged. Using a cosmetic pen would fix the width but not the position, and would make lines too thin at high scales.

For line widths I round to the nearest whole number of device pixels, with a minimum of one. At 1.25, kLine becomes 1 device pixel, or 0.8 logical pixels, and kFocusLine goes from 2.5 to 3 device pixels, or 2.4 logical pixels. At 1.5, kLine becomes 2 device pixels. The minimum keeps a line from disappearing if something is painted at a very small scale.

For areas I round inward instead of to the nearest pixel. The declarations promise that the ring and the outline lie within the area, and rounding to the nearest pixel could push an edge beyond it, where it may be clipped. The cost is that a shape can lose just under one device pixel on a side. In the example, the left edge moves from 12.5 to 13 and the right edge from 137.5 to 137, so the lines fill exactly pixel 13 and pixel 136. A small tolerance is needed, because an edge that should map to 13 may come out as 13.0000001, and a plain ceil would then skip a whole pixel.

The filled shapes need the same treatment as the lines. Controls draw their ground and their focus ring on the same rectangle, so aligning only the ring would leave a soft fringe of the ground outside it. So drawGround passes its area through the same helper, and so does the tint behind a stepper's sign. The ring's corner radius, which shrinks by a fixed 1 today, has to shrink by half the actual line width instead, so that the curve still follows the inset. With a line of 2 that is still 1.

drawParting is a special case. Its line is only one logical pixel wide, and rounding such a narrow area inward can leave no width at all: at 1.25, a line at x = 50 covers 62.5 to 63.75, which rounds inward to 63 on both sides. So I round its left edge to the nearest device pixel and give it the rounded line width, which fills pixel 63 completely. Only its top and bottom are rounded inward. This means the line can reach slightly past its logical column, which is acceptable for a separator between two halves of one control.

The helper must do nothing when the scale is a whole number. Rounding there as well would be tempting, but an area with fractional coordinates would then shift at 100%, and existing rendering has to stay as it is. It also leaves a painter alone if it is rotated, sheared, mirrored or scaled differently in the two directions, because a single line width cannot fit the pixels in those cases.

A test should paint onto a QImage with a device pixel ratio of 1.25 and antialiasing on. With drawPanel at x = 10 and an opaque outline, the middle row should have the full outline colour at pixel 13 and an untouched pixel 12. A parting line at x = 50 should fill pixel 63 alone. The same calls at ratios of 1 and 2 should give the same images as today, including for an area with fractional coordinates.

@@ -6,6 +6,8 @@
 
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace lumora {
 namespace {
@@ -16,6 +18,49 @@
   painter.setPen(QPen(color, kSignLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(path);
 }
+
+/// The device's pixels under a painter whose scale is no whole number, such as 1.25: there edges
+/// fall between two of them and blur. At a whole scale, and where the painter is turned, mirrored
+/// or unevenly scaled, all measures stay as they are.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()),
+        scale_(toDevice_.m11()),
+        snaps_(toDevice_.type() <= QTransform::TxScale && scale_ > 0 &&
+               std::abs(scale_ - toDevice_.m22()) < kTolerance &&
+               std::abs(scale_ - std::round(scale_)) > kTolerance) {}
+
+  /// The width of a line in whole device pixels, at least one.
+  double width(double line) const {
+    return snaps_ ? std::max(1.0, std::round(line * scale_)) / scale_ : line;
+  }
+
+  /// The device pixels that lie wholly within the area.
+  QRectF inside(const QRectF& area) const {
+    if (!snaps_) return area;
+    const QRectF device = toDevice_.mapRect(area);
+    const QPointF first(std::ceil(device.left() - kTolerance),
+                        std::ceil(device.top() - kTolerance));
+    const QPointF last(std::floor(device.right() + kTolerance),
+                       std::floor(device.bottom() + kTolerance));
+    return toDevice_.inverted().mapRect(QRectF(first, last));
+  }
+
+  /// The edge of a device pixel that is nearest to x.
+  double column(double x) const {
+    if (!snaps_) return x;
+    return (std::round(x * scale_ + toDevice_.dx()) - toDevice_.dx()) / scale_;
+  }
+
+ private:
+  /// For what computing with fractions leaves over.
+  static constexpr double kTolerance = 0.001;
+
+  QTransform toDevice_;
+  double scale_;
+  bool snaps_;
+};
 
 /// The area within which a line around it lies.
 QRectF within(const QRectF& area, double line) {
@@ -52,21 +97,25 @@
     return drawPanel(painter, area, radius, color, hairlineColor(palette));
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  painter.drawRoundedRect(area, radius, radius);
+  painter.drawRoundedRect(DeviceGrid(painter).inside(area), radius, radius);
 }
 
 void drawRing(QPainter& painter, const QRectF& area, double radius, const QColor& color) {
-  painter.setPen(QPen(color, kFocusLine));
+  const DeviceGrid grid(painter);
+  const double line = grid.width(kFocusLine);
+  painter.setPen(QPen(color, line));
   painter.setBrush(Qt::NoBrush);
-  // The radius shrinks by 1 to follow the inset of the ring.
-  painter.drawRoundedRect(within(area, kFocusLine), radius - 1, radius - 1);
+  // The radius shrinks by half the line to follow the inset of the ring.
+  painter.drawRoundedRect(within(grid.inside(area), line), radius - line / 2, radius - line / 2);
 }
 
 void drawPanel(QPainter& painter, const QRectF& area, double radius, const QColor& color,
                const QColor& outline) {
-  painter.setPen(QPen(outline, kLine));
+  const DeviceGrid grid(painter);
+  const double line = grid.width(kLine);
+  painter.setPen(QPen(outline, line));
   painter.setBrush(color);
-  painter.drawRoundedRect(within(area, kLine), radius, radius);
+  painter.drawRoundedRect(within(grid.inside(area), line), radius, radius);
 }
 
 void drawAngle(QPainter& painter, QPointF centre, double side, double degrees,
@@ -111,8 +160,8 @@
     constexpr double kInset = 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(fieldColor(palette, touch));
-    painter.drawRoundedRect(area.adjusted(kInset, kInset, -kInset, -kInset), kInnerRadius,
-                            kInnerRadius);
+    const QRectF tinted = area.adjusted(kInset, kInset, -kInset, -kInset);
+    painter.drawRoundedRect(DeviceGrid(painter).inside(tinted), kInnerRadius, kInnerRadius);
   }
   // The bars are 9 long, 4.5 each way from the centre. "more" adds an upright bar to make a plus.
   constexpr double kReach = 4.5;
@@ -129,7 +178,10 @@
 
 void drawParting(QPainter& painter, int x, const QRect& area, const QPalette& palette) {
   constexpr int kInset = 6;
-  painter.fillRect(QRect(x, area.top() + kInset, 1, area.height() - 2 * kInset),
+  const DeviceGrid grid(painter);
+  const QRectF span = grid.inside(QRectF(area).adjusted(0, kInset, 0, -kInset));
+  // The line may hold no whole device pixel, so it is moved to the nearest one.
+  painter.fillRect(QRectF(grid.column(x), span.top(), grid.width(kLine), span.height()),
                    hairlineColor(palette));
 }
 
